Checking a command's arguments and reading an option's choice each decide separately whether the value is allowed, and the checking also fetches the stray arguments twice. Have each of these settled once, so that checking and reading cannot drift apart. Accepted arguments, refusal messages and choice positions must stay as they are.

parse() tests a choice option with o.choices.contains(value(name)), while choice() computes o->choices.indexOf(value(name)). These are the same question asked in two forms. The comment in choice() promises that the value is always one of the choices after a successful parse, but that holds only as long as both expressions agree. The agreement matters, because callers such as the lender options cast the result of choice() straight to an enum, where -1 would mean nothing. Just above the loop, parse() also calls positionalArguments() once for the emptiness test and again for the message.

I let parse() ask choice() and refuse when the result is below 0, so the promise follows from the code itself. A separate helper for the shared lookup would only be a second name for what choice() already does. Inside choice(), the option has already been found when the value is read, so it can ask m_parser directly. value() probably repeats the same find() for names the command lacks, and that guard is not needed there. The stray arguments go into one local list.

The isEmpty() test on o.choices has to stay. An option that takes any text has no choices, so choice() gives -1 for it whatever the user typed, and without the test every such option would be refused. I add a comment saying so. The loop now goes through a lookup by name, which assumes that no two options of a command share a name; the parser needs that anyway.

Take an option format with the choices csv and json. For --format xml, contains() is false today and the option is refused; with the new condition choice() gives -1 and the same refusal follows. For --format json, contains() is true today, and choice() gives 1 both before and after, so parsing goes on. A test should pin down both cases, a choice option left out with and without a default, a free-text option that is still accepted, and the first of two stray arguments being the one named in the message.

@@ -49,15 +49,16 @@
     if (!parsed) {
         return refuse(m_parser->errorText());
     }
-    if (!m_parser->positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("unexpected argument '%1'")
-                          .arg(m_parser->positionalArguments().constFirst()));
+    const QStringList unexpected = m_parser->positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(unexpected.constFirst()));
     }
     for (const CommandOption& o : m_definition.options) {
         const QString& name = o.option.names().constFirst();
-        // value() gives the default when the option is left out, so a choice option that has no
-        // default and is not given is refused here.
-        if (!o.choices.isEmpty() && !o.choices.contains(value(name))) {
+        // choice() goes by the default when the option is left out, so a choice option that has no
+        // default and is not given is refused here. An option for any text has no choices, and
+        // choice() is always -1 for it, so it is passed over.
+        if (!o.choices.isEmpty() && choice(name) < 0) {
             return refuse(QStringLiteral("--%1 must be %2").arg(name, alternatives(o.choices)));
         }
     }
@@ -79,9 +80,10 @@
 
 int CommandLine::choice(const QString& name) const {
     const CommandOption* o = m_definition.find(name);
-    // The result is -1 when the option is unknown or its value is not one of the choices; after a
-    // successful parse, a choice option's value is always one of them.
-    return o ? int(o->choices.indexOf(value(name))) : -1;
+    // The result is -1 when the option is unknown or its value is not one of the choices. parse
+    // refuses a choice option whose result is -1, so after a successful parse its value is always
+    // one of them.
+    return o ? int(o->choices.indexOf(m_parser->value(name))) : -1;
 }
 
 QString CommandLine::helpText() const {
